When the Dovan settings file opens but does not read, loading copies it to .bak and rewrites it. If this happens again later with a different damaged file, the second copy overwrites the first, and whatever only the first backup still held is gone.

Keep earlier backups as well. The newest copy stays under .bak, and up to five older ones remain beside it under numbered names, the oldest giving way only when all five are in use. Loading the same damaged file again must not use up a place. If a backup cannot be kept, loading fails as it does today.

LoadDovanSettings has a careful path for a file that opens but fails in ReadObject: it copies the file to path plus ".bak", returns false if the copy fails, and only then calls SaveDovanSettings. The comment gives the purpose, which is that one bad entry must not cost the settings behind it. However, the copy uses copy_options::overwrite_existing, so that promise holds for a single incident only. The next damaged file replaces the backup of the previous one.

Suppose the file holds contents A, which do not read. Today .bak becomes A and the settings file is rewritten. Weeks later a hand edit leaves contents B, which do not read either. Today .bak becomes B, and A no longer exists under any name. B descends from the rewritten file, so it probably lacks exactly what the user would want to recover from A. With the new code .bak holds B and .bak.1 holds A. A third damaged file C gives C in .bak, B in .bak.1 and A in .bak.2.

The newest copy has to stay at .bak, because the documented behaviour of LoadDovanSettings names that file and a user will look there first. That rules out giving each new backup the next free number and leaving .bak as the oldest. Dropping overwrite_existing alone is no answer either, because copy_file would then fail as soon as a .bak exists and the second incident would stop the load. So the older files move up by one number before the copy is made. I limit them to five, because the fuzz target also calls LoadDovanSettings, and an unlimited series could fill a folder there.

The shift should discard something only when it has to. I look for the first free number and move files only up to that point, so a gap left by a user who deleted .bak.2 absorbs the shift and .bak.3 stays where it is. When all five numbers are taken, moving .bak.4 to .bak.5 replaces the oldest file, since std::filesystem::rename replaces an existing regular file. With seven different damaged files in a row, the seventh is in .bak, the second is in .bak.5 and the first is gone.

A retry needs separate care. If the backup succeeds but SaveDovanSettings fails, the damaged file is still in place, and each later start would back it up again. With a blind shift, a few such starts would push every useful backup out with identical copies. I therefore compare the contents of the settings file and .bak first and shift only when they differ. Even when they match, the copy still runs, so any error that copy_file reports today for that target is still reported.

Failures keep their present meaning. If a rename fails, the function returns false before the settings file is touched, just as a failed copy does now. Going on and overwriting .bak would bring back the loss that this change is meant to prevent. The shift also applies only when .bak is a regular file. If a directory has that name, it must not be moved aside, because today copy_file fails on it and the load returns false, and that should remain so. All filesystem calls use the std::error_code overloads, in keeping with the existing copy. The comparison reads through stream insertion, which records a read error in the stream state instead of throwing.

A test should load two different unreadable files under one path and check that .bak holds the second and .bak.1 the first, byte for byte. It should then restore the second file, load again and find no .bak.2. A longer series should confirm that nothing appears beyond .bak.5 and that the oldest contents are the ones dropped. A directory named .bak should still make the load return false and leave the settings file unchanged. The header's description of .bak stays true, although it could later mention the numbered files.

@@ -1,6 +1,9 @@
 #include "reference_verification/DovanSettingsFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "archive/ZArchiveXML.h"
@@ -12,6 +15,44 @@
 constexpr double kDegrees30 = 0.5235987755982988;
 constexpr double kDegrees20 = 0.3490658503988659;
 constexpr double kDegrees10 = 0.17453292519943295;
+
+// Backups kept beside "<path>.bak": "<path>.bak.1", the youngest of them, to
+// "<path>.bak.5".
+constexpr int kOlderBackups = 5;
+
+// False also when one of the files cannot be opened.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::ostringstream firstBytes;
+    std::ostringstream secondBytes;
+    firstBytes << firstFile.rdbuf();
+    secondBytes << secondFile.rdbuf();
+    return firstFile && secondFile && firstBytes.str() == secondBytes.str();
+}
+
+// Copies the file to "<path>.bak". A backup there with other contents first
+// becomes number 1 and the numbered ones move up to the first free number;
+// the oldest is replaced when none is free. False when a step fails.
+bool BackUpFile(const std::string& path)
+{
+    const std::string newest = path + ".bak";
+    const auto older = [&newest](int number) { return newest + "." + std::to_string(number); };
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(newest, failed) && !SameContents(path, newest)) {
+        int free = 1;
+        while (free < kOlderBackups && std::filesystem::exists(older(free), failed)) ++free;
+        for (; free > 1; --free) {
+            std::filesystem::rename(older(free - 1), older(free), failed);
+            if (failed) return false;
+        }
+        std::filesystem::rename(newest, older(1), failed);
+        if (failed) return false;
+    }
+    std::filesystem::copy_file(path, newest, std::filesystem::copy_options::overwrite_existing, failed);
+    return !failed;
+}
 
 }  // namespace
 
@@ -55,9 +96,8 @@
     if (opened != 0) return false;
     if (settings.ReadObject(archive) == 0) return true;
     // A file that does not read is kept as .bak before anything is written:
-    // one bad entry must not cost the settings behind it.
-    std::error_code failed;
-    std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, failed);
-    if (failed) return false;
+    // one bad entry must not cost the settings behind it, nor the backup of
+    // an earlier bad file.
+    if (!BackUpFile(path)) return false;
     return SaveDovanSettings(path, settings);
 }
